The flow-control tests check data and acknowledgements separately on the receiving side. No received packet in them both delivers a payload and returns credits, although outgoing data is tested with a count riding on it. No test feeds one layer's output to another either, so a mismatch between what is written and what is read could go unnoticed. Please cover received data that carries a count, in current and deprecated mode, and a queue longer than the window crossing between two layers. Also check that a bare acknowledgement is owed no acknowledgement itself. Layer behaviour must not change.

A packet in this protocol has two independent 16-bit fields: the data field and the acknowledgement count. The layer's contract says that each data packet carries the number of packets received since the last acknowledgement. In ordinary two-way traffic a received packet therefore often has both fields non-zero. It delivers a payload, and it returns credits for packets this side sent earlier.

The tests exercise that combination on the way out, where queued data leaves with a count on its first packet. On the way in, each received packet with a whole header is either data with a count of zero or a count with a data field of zero. A layer that ignored the count on received data, or swallowed the payload as soon as it saw a count, would still satisfy all of those checks. That is the gap I want to close first.

The test of acknowledgements leaving bare shows the gap well. It ends when `received(0, 1)` frees one token and payload 4 leaves as 00 01 00 00 04. Six payloads are queued at the start, so payload 5 is still waiting for a credit at that point. Under the present lines nothing asks how it gets out.

I continue from that state with `received(1, 1, {'y'})`. Its count returns the one token payload 5 needs, and its own data creates one pending acknowledgement. The next pull should give a single packet with the bytes 00 01 00 01 05, credits should be back at 0, and the top should have received two packets in total. If the layer drops either half of the incoming packet, one of those values comes out wrong.

The same idea deserves a test of its own that covers both modes. I queue ten payloads of two bytes each, take four with the first pull, and then push a three-byte packet whose count is 2. Credits should go from 0 to 2, `pendingAcknowledgements()` should be 1, and the top should get exactly the bytes x, y, z. The owner should be notified once, because credits and a pending acknowledgement together still need only one pull.

The following pull should release payloads 4 and 5, with the count of 1 on the first and 0 on the second. In the current mode the first packet is 00 01 00 01 04 04. In deprecated mode the data field is the payload length, so it is 00 02 00 01 04 04. I choose two-byte outgoing payloads deliberately, because with one-byte payloads the two modes would write identical bytes and the table would prove less.

For the same reason the deprecated case receives a data field of 3 with its three-byte payload, while the current mode receives 1. That keeps the input honest: each case sees a header that a peer in that mode would really write. The present lines give no result to compare for this input, since no received packet combines the fields.

The opposite boundary also needs a check. A bare acknowledgement must not itself be owed one, or two idle ends would answer each other without end. The first test already checks that `received(0, 2)` delivers nothing, but consuming a packet and not counting it are different properties. I add that the pending count is 0 there. In the test of a single received packet, I push `received(0, 0)` after the exchange has gone quiet and expect two further pulls to stay empty. Two pulls matter because the first one that finds something pending sends nothing and only marks it due.

The second gap is that expected headers and received headers are both written by hand. If the writing and the reading side disagreed about a field, each could still match its own literals as long as the literals shared the mistake. Feeding what one layer sends into another layer checks the agreement directly.

The pulled packets could be pushed straight into the second layer, since `popHeader` can read a pushed header back. However, a packet from the network arrives as raw header bytes, which is a different path through the packet. A small helper, `carried`, therefore takes the wire bytes, makes the first four the raw header and the rest the payload, and builds the packet with `qvtest::receivedPacket`, as `received` does. I keep it in this file because the four-byte split belongs to this layer's header and not to the shared test support.

With it, I join a sender and a receiver, both with a window of 4, and queue ten one-byte payloads. The sender should release 4, then 4, then 2, and a second pull in each round should find nothing. After each batch the receiver's first pull should be empty and its second should give one bare acknowledgement, for example 00 00 00 04 in the first round and 00 00 00 02 in the last. Once that reaches the sender, its credits should be 4 again each time.

The end state matters as much as the rounds. The receiver's top should hold ten packets with payloads 0 to 9 in order, the sender's top should hold none, and neither layer should have counted a drop. I run this in both modes. The payloads are non-empty, so deprecated mode has no ambiguity here.

That ambiguity stays where it is already pinned down. In deprecated mode an empty payload goes out as four zero bytes, and the existing test imitates this with `received(0, 0)`. I keep that check and also push the bytes the sender really produced through `carried`. Nothing should be delivered and no acknowledgement should become pending, which ties the two halves of that test together.

I deliberately leave one question alone: whether a data packet whose count exceeds the window is still delivered. The contract only says that credits stop at the window, so an expectation about the payload would be a guess. All the other values follow from the documented rules of push and pull or from bytes the tests already assert. The file's opening comment speaks of a layer driven on its own, so it needs a sentence about the test that joins two. `FlowControlStack` itself stays as it is.

@@ -5,7 +5,8 @@
  * that the peer's acknowledgements refill it without exceeding it, and that acknowledgements owed
  * to the peer ride on outgoing data or leave bare one pull later. They also cover the deprecated
  * mode, count overflow and short headers, the notifications sent to the owner, and init's checks
- * of its settings.
+ * of its settings. One test joins two layers by the bytes they send, so that a queue longer than
+ * the window crosses on the receiver's acknowledgements alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return qvtest::receivedPacket({static_cast<uint8>(dataField >> 8), static_cast<uint8>(dataField),
                                    static_cast<uint8>(acknowledgements >> 8), static_cast<uint8>(acknowledgements)},
                                   payload);
+}
+
+// What one layer sent, as its peer receives it: the first four wire bytes are the raw header, the
+// rest is the payload.
+PacketList carried(const PacketList& sent)
+{
+    PacketList arrived;
+    for (const PacketPtr& packet : sent) {
+        const std::vector<uint8> bytes = qvtest::wireBytes(*packet);
+        const auto payload = bytes.begin() + 4;
+        arrived.push_back(qvtest::receivedPacket(std::vector<uint8>(bytes.begin(), payload),
+                                                 std::vector<uint8>(payload, bytes.end())));
+    }
+    return arrived;
 }
 
 TEST(FlowControlStackTest, CreditsMeterWhatLeaves)
@@ -59,6 +74,7 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(qvtest::payloadBytes(*released[0]), std::vector<uint8>{4}) << "in order";
     EXPECT_TRUE(flow.delivered().empty()) << "a bare acknowledgement is consumed";
+    EXPECT_EQ(flow.layer->pendingAcknowledgements(), 0) << "and is owed none itself";
 }
 
 TEST(FlowControlStackTest, AcknowledgementsNeverPassTheWindow)
@@ -98,6 +114,46 @@
         ASSERT_EQ(sent.size(), 2u) << "no bare acknowledgement: the data carried them";
         EXPECT_EQ(qvtest::wireBytes(*sent[0]), c.first) << c.deprecated;
         EXPECT_EQ(qvtest::wireBytes(*sent[1]), c.second) << c.deprecated;
+    }
+}
+
+// One received packet may do both: its count refills the window, and its payload is delivered and
+// owed an acknowledgement.
+TEST(FlowControlStackTest, ReceivedDataAlsoReturnsCredits)
+{
+    struct Case
+    {
+        bool deprecated;
+        uint16 dataField;
+        std::vector<uint8> first;
+        std::vector<uint8> second;
+    };
+    // The data field is 1 for any data, or the payload length in deprecated mode: 3 for the packet
+    // received, 2 for those sent.
+    const Case cases[] = {
+        {false, 1, {0x00, 0x01, 0x00, 0x01, 4, 4}, {0x00, 0x01, 0x00, 0x00, 5, 5}},
+        {true, 3, {0x00, 0x02, 0x00, 0x01, 4, 4}, {0x00, 0x02, 0x00, 0x00, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        FlowControl flow(flowConfig(4, c.deprecated), std::make_shared<FlowControlStats>());
+        for (int index = 0; index < 10; ++index) {
+            flow.top->queue(std::vector<uint8>(2, static_cast<uint8>(index)));
+        }
+        ASSERT_EQ(flow.pull().size(), 4u) << c.deprecated;
+        ASSERT_EQ(flow.layer->credits(), 0) << c.deprecated;
+        flow.push({received(c.dataField, 2, {'x', 'y', 'z'})});
+        EXPECT_EQ(flow.layer->credits(), 2) << c.deprecated;
+        EXPECT_EQ(flow.layer->pendingAcknowledgements(), 1) << c.deprecated;
+        EXPECT_EQ(flow.notifications(), 1u) << c.deprecated << ": one pull serves both";
+        const PacketList delivered = flow.delivered();
+        ASSERT_EQ(delivered.size(), 1u) << c.deprecated;
+        EXPECT_EQ(qvtest::payloadBytes(*delivered[0]), (std::vector<uint8>{'x', 'y', 'z'})) << c.deprecated;
+        const PacketList sent = flow.pull();
+        ASSERT_EQ(sent.size(), 2u) << c.deprecated;
+        EXPECT_EQ(qvtest::wireBytes(*sent[0]), c.first) << c.deprecated;
+        EXPECT_EQ(qvtest::wireBytes(*sent[1]), c.second) << c.deprecated;
+        EXPECT_EQ(flow.layer->credits(), 0) << c.deprecated;
+        EXPECT_EQ(flow.layer->pendingAcknowledgements(), 0) << c.deprecated;
     }
 }
 
@@ -118,6 +174,13 @@
     EXPECT_EQ(flow.layer->pendingAcknowledgements(), 0);
     EXPECT_TRUE(flow.pull().empty());
     EXPECT_EQ(flow.notifications(), 2u);
+    // A bare acknowledgement from the peer is owed none in return, or two idle ends would answer
+    // each other without end. Two pulls, because the first would only mark one due.
+    flow.push({received(0, 0)});
+    EXPECT_EQ(flow.layer->pendingAcknowledgements(), 0);
+    EXPECT_TRUE(flow.pull().empty());
+    EXPECT_FALSE(flow.layer->acknowledgementDue());
+    EXPECT_TRUE(flow.pull().empty());
 }
 
 // Data that leaves on the pull after the one that found nothing carries the
@@ -175,6 +238,14 @@
     // The peer's single acknowledgement frees one token for payload 4, the fifth of the six
     // queued.
     EXPECT_EQ(qvtest::wireBytes(*released[0]), (std::vector<uint8>{0x00, 0x01, 0x00, 0x00, 4}));
+    // Data from the peer returns the next token, and payload 5, the last of the six, carries the
+    // acknowledgement of that same data.
+    flow.push({received(1, 1, {'y'})});
+    const PacketList last = flow.pull();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(qvtest::wireBytes(*last[0]), (std::vector<uint8>{0x00, 0x01, 0x00, 0x01, 5}));
+    EXPECT_EQ(flow.layer->credits(), 0);
+    EXPECT_EQ(flow.delivered().size(), 2u);
 }
 
 TEST(FlowControlStackTest, DeprecatedModeReadsAnEmptyDataPacketAsABareAcknowledgement)
@@ -190,6 +261,45 @@
     FlowControl receiver(flowConfig(4, true), std::make_shared<FlowControlStats>());
     receiver.push({received(0, 0)});
     EXPECT_TRUE(receiver.delivered().empty());
+    // The same with the bytes the sender really produced.
+    receiver.push(carried(sent));
+    EXPECT_TRUE(receiver.delivered().empty());
+    EXPECT_EQ(receiver.layer->pendingAcknowledgements(), 0);
+}
+
+// Two layers joined by their wire bytes: the receiver has no data of its own, so only its bare
+// acknowledgements let the rest of the queue follow.
+TEST(FlowControlStackTest, AQueueLongerThanTheWindowCrossesInOrder)
+{
+    for (const bool deprecated : {false, true}) {
+        FlowControl sender(flowConfig(4, deprecated), std::make_shared<FlowControlStats>());
+        FlowControl receiver(flowConfig(4, deprecated), std::make_shared<FlowControlStats>());
+        for (int index = 0; index < 10; ++index) sender.top->queue({static_cast<uint8>(index)});
+        // Ten packets through a window of 4 take three rounds.
+        for (const std::size_t batch : {4u, 4u, 2u}) {
+            const PacketList sent = sender.pull();
+            ASSERT_EQ(sent.size(), batch) << deprecated;
+            EXPECT_TRUE(sender.pull().empty()) << deprecated << ": the window is spent or nothing is left";
+            receiver.push(carried(sent));
+            EXPECT_TRUE(receiver.pull().empty()) << deprecated;
+            const PacketList answer = receiver.pull();
+            ASSERT_EQ(answer.size(), 1u) << deprecated;
+            EXPECT_EQ(qvtest::wireBytes(*answer[0]),
+                      (std::vector<uint8>{0x00, 0x00, 0x00, static_cast<uint8>(batch)}))
+                << deprecated;
+            sender.push(carried(answer));
+            EXPECT_EQ(sender.layer->credits(), 4) << deprecated;
+        }
+        const PacketList delivered = receiver.delivered();
+        ASSERT_EQ(delivered.size(), 10u) << deprecated;
+        for (std::size_t index = 0; index < delivered.size(); ++index) {
+            EXPECT_EQ(qvtest::payloadBytes(*delivered[index]), std::vector<uint8>(1, static_cast<uint8>(index)))
+                << deprecated;
+        }
+        EXPECT_TRUE(sender.delivered().empty()) << deprecated;
+        EXPECT_EQ(sender.layer->stats()->drops, 0u) << deprecated;
+        EXPECT_EQ(receiver.layer->stats()->drops, 0u) << deprecated;
+    }
 }
 
 TEST(FlowControlStackTest, ThePeerCannotOverflowTheAcknowledgementCount)
